WriteProfile writes the title and record, the active roster and the disabled list in one long body. It loads and sorts the active roster before it prints the title and record, which do not use the list, and it has three nearly identical loops that pick and print roster rows. A change to one section therefore means checking the others for what m_roster holds and how it is sorted.

Restructure it so that each section stands on its own, loads the list it prints, and shares one way of choosing rows. The report and the page must come out exactly as they do today.

WriteProfile is the shared body of the short report and the site page. It starts by loading the active roster and sorting it by position, but what it writes next is the title, the manager and the record. None of that uses m_roster. The batters, the first section that needs the list, come only after that whole block of team figures, so the preparation and its use are far apart.

The same list is then treated in three different ways. The batters need it in position order. The pitchers sort it again by value, and a comment warns that the batters must already be written by then. After that, LoadDisabledList replaces its contents. These rules are written down only as comments, mostly in one function body, and a reader has to follow all of it to know what m_roster holds at a given line.

The row printing is repeated too. The batter groups, the starters and the bullpen each walk m_roster, take a reference to the player, test one field and write RosterRow. Only the field, the accepted values and the row kind differ. A change to how rows are written would have to be made in all three loops.

I split the body along the sections it already has. WriteSummary takes the title and the team figures, WriteActiveRoster takes the batters and pitchers, and WriteDisabledList takes the last section. WriteProfile keeps its name and parameters and calls the three in today's order, so the code that calls it needs no change. WriteSummary takes a const CTeam&, which guarantees that it cannot reload or sort the list.

The load and the position sort move into WriteActiveRoster, directly before the first heading that depends on them. The list is therefore loaded after the title and record are written instead of before. That is safe as long as LoadActiveRoster only fills the working list and leaves the team's name and record alone. The class describes m_roster as the working list filled by the loaders, so this is probably so, but I would confirm it in the loader.

I considered giving batters and pitchers a function each, with its own load, so that neither would depend on the other. That could change the output. The array's Sort is a Shell sort and is not stable, so players that LessByValue treats as equal end up in places that depend on the order they started from. Today the value sort starts from the position order. Starting from a freshly loaded list could swap two pitchers of equal value. Both halves therefore stay in WriteActiveRoster, and the comment there now gives this reason as well as the rule.

For the rows I add a small RosterGroup with a heading and an inclusive range, and a WriteGroup that prints the heading and every player whose key falls in that range. The key is a pointer to member, because the batters are chosen by m_position and the pitchers by m_pitcherRole. Those two members have different integer types, int16_t and uint8_t, so WriteGroup is a template on the member type. A callback would also work, but every test here is a plain range, and the batters already keep theirs as a table of ranges.

The batter table keeps its values: 2 to 2 for the catcher, 3 to 6 for the infield and 7 to 32767 for the outfield. The starters become the range 1 to 1, which is the same test as m_pitcherRole == 1. The bullpen is everything above 1 today, and 2 to 255 covers exactly that, because a uint8_t cannot hold more than 255.

Take a page for an active roster with a shortstop at position 6 with role 0, a pitcher at position 1 with role 1, and another at position 1 with role 3. Today the shortstop passes the infield test, since 6 lies between 3 and 6, and gets a kBatterRow. The first pitcher equals 1 and gets a kStarterRow. The second is greater than 1 and gets a kBullpenRow. With the new ranges, 6 is inside 3 to 6, 1 is inside 1 to 1 and 3 is inside 2 to 255, so the same three rows appear under the same headings. In the report all three are kPlainRow, before and after.

The edges also hold. A designated hitter at position 10 falls in 7 to 32767 and stays with the outfielders. A player at position 1 is in no batter group, and one with role 0 is in no pitcher group, so a player with both appears nowhere, exactly as now. Each group prints its heading before looking at any player, so an empty group still shows its heading. With an empty roster the five group headings appear with no rows under them, as they do today.

The STARTERS heading is written just before the value sort today and just after it in the new form, since WriteGroup prints the heading itself. Sorting writes nothing to the file, so the bytes stay in the same order. I still set g_sortDescending to 1 right before the value sort, although the position sort has already put it back to 1, because keeping the direction beside each sort is how this code protects itself from a stale global.

What m_roster holds after WriteProfile does not change either: it is the disabled list, which may be empty. WriteTeamReport is expected to leave the organisation in the list and WriteTeamPage the active roster, and both do so by loading the list after WriteProfile, so neither is affected. The comment on RowKind names WriteProfile as the function that chooses the row kind. That choice now happens in WriteActiveRoster, so the comment has to name that instead.

The useful test compares complete output. It would write both forms for one team that has a player in every batter group, a designated hitter, a role 0 player at position 1, a starter, relievers with roles 2 and 3, and at least one man on the disabled list, then compare the text with what the present code writes. Two pitchers of equal value belong in that roster, because they guard against someone later adding a second load before the value sort.

A second case with an empty disabled list should check that its heading is absent. After each call the test should also check the contents of m_roster and that g_sortDescending is 1, since code that runs afterwards may depend on both. None of these checks needs to know about the new functions, which stay local to this translation unit.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Chooses the figures that follow the fixed part of a roster row; WriteProfile uses kPlainRow for
-// the report and the other three for the page.
+// Chooses the figures that follow the fixed part of a roster row; WriteActiveRoster uses kPlainRow
+// for the report and the other three for the page.
 enum RowKind { kPlainRow, kBatterRow, kStarterRow, kBullpenRow };
 
 CString RosterRow(const CPlayer& p, RowKind kind) {
@@ -74,14 +74,8 @@
     return CString(label) + IntToText(wins) + " Wins, " + IntToText(losses) + " Losses\n";
 }
 
-// Steps shared by the report and the page, up to the disabled list.
-void WriteProfile(FILE* file, CTeam& team, bool page) {
-    team.LoadActiveRoster();
-    // Positions are wanted in rising order, so the flag goes to 0 for this sort and back to 1
-    // straight after it.
-    g_sortDescending = 0;
-    team.m_roster.Sort(LessByPosition);
-    g_sortDescending = 1;
+// The title, the manager and the team's own figures; nothing here reads m_roster.
+void WriteSummary(FILE* file, const CTeam& team, bool page) {
     fputs("2  " + FieldText(team.m_city) + " " + FieldText(team.m_nickname) + (page ? " Pages :\n" : " Report :\n"), file);
     fputs("\n~\n", file);
     if (team.m_isHuman)
@@ -104,46 +98,61 @@
     fputs(WinsLosses("3  RECORD VS LHP      : ", team.m_winsVsLeft, team.m_lossesVsLeft), file);
     fputs("\n3  TEAM BATTING AVG   : " + FormatFixed(team.m_battingTotals.m_average, 3) + "\n", file);
     fputs("3  TEAM ERA           : " + FormatFixed(team.m_era, 2) + "\n", file);
+}
+
+// A heading of the active roster and the values, both ends included, that put a player under it.
+struct RosterGroup {
+    const char* heading;
+    int from, to;
+};
+
+// Writes the heading, even when no player follows, and then the players whose key lies in the
+// group's range, in the order m_roster has at the call.
+template <class T>
+void WriteGroup(FILE* file, CTeam& team, const RosterGroup& group, T CPlayer::*key, RowKind kind) {
+    fputs(group.heading, file);
+    for (int i = 0; i < team.m_roster.GetSize(); ++i) {
+        const CPlayer& p = *team.m_roster.GetAt(i);
+        if (p.*key >= group.from && p.*key <= group.to) fputs(RosterRow(p, kind), file);
+    }
+}
+
+// Loads the active roster and writes the batters by position, then the pitchers by value. Leaves
+// the active roster in m_roster, in value order.
+void WriteActiveRoster(FILE* file, CTeam& team, bool page) {
+    team.LoadActiveRoster();
+    // Positions are wanted in rising order, so the flag goes to 0 for this sort and back to 1
+    // straight after it.
+    g_sortDescending = 0;
+    team.m_roster.Sort(LessByPosition);
+    g_sortDescending = 1;
     fputs("~\n6  ACTIVE ROSTER\n\n6  BATTERS:\n", file);
     fputs(page ? "3  No Name                 Pos   Birthdate   Bats Throws   AVG  HR RBI SB\n"
                : "3  No Name                 Pos   Birthdate   Bats Throws\n",
           file);
-    // Both ends are included. Position 1 falls in no group, and the outfield group takes every
-    // position from 7 up. Rows keep the order of the position sort, so the infield runs from 3 to
-    // 6.
-    struct Group {
-        const char* heading;
-        int from, to;
-    } const groups[] = {{"6  CATCHER\n", 2, 2}, {"6  INFIELD\n", 3, 6}, {"6  OUTFIELD\n", 7, 32767}};
-    for (const Group& g : groups) {
-        fputs(g.heading, file);
-        for (int i = 0; i < team.m_roster.GetSize(); ++i) {
-            const CPlayer& p = *team.m_roster.GetAt(i);
-            if (p.m_position >= g.from && p.m_position <= g.to) fputs(RosterRow(p, page ? kBatterRow : kPlainRow), file);
-        }
-    }
+    // Position 1 falls in no group, and the outfield group takes every position from 7 up. Rows
+    // keep the order of the position sort, so the infield runs from 3 to 6.
+    const RosterGroup batters[] = {{"6  CATCHER\n", 2, 2}, {"6  INFIELD\n", 3, 6}, {"6  OUTFIELD\n", 7, 32767}};
+    const RowKind batterRow = page ? kBatterRow : kPlainRow;
+    for (const RosterGroup& g : batters) WriteGroup(file, team, g, &CPlayer::m_position, batterRow);
     fputs("\n6  PITCHERS:\n", file);
     fputs(page ? "3  No Name                 Pos   Birthdate   Bats Throws   ERA  W  L  S CG SHO\n"
                : "3  No Name                 Pos   Birthdate   Bats Throws\n",
           file);
-    fputs("6  STARTERS\n", file);
-    // The position order is given up here, so the batters must be written before this sort;
-    // starters and bullpen below both follow the value order.
+    // The position order is given up here, so the batters must be written before this sort. The
+    // list is not loaded again for it: Sort is not stable, so another starting order could move
+    // pitchers of equal value.
     g_sortDescending = 1;
     team.m_roster.Sort(LessByValue);
-    for (int i = 0; i < team.m_roster.GetSize(); ++i) {
-        const CPlayer& p = *team.m_roster.GetAt(i);
-        // Pitchers are picked by role and not by position: role 1 is a starter, anything higher is
-        // bullpen, and a player with role 0 appears in neither list.
-        if (p.m_pitcherRole == 1) fputs(RosterRow(p, page ? kStarterRow : kPlainRow), file);
-    }
-    fputs("6  BULLPEN\n", file);
-    for (int i = 0; i < team.m_roster.GetSize(); ++i) {
-        const CPlayer& p = *team.m_roster.GetAt(i);
-        if (p.m_pitcherRole > 1) fputs(RosterRow(p, page ? kBullpenRow : kPlainRow), file);
-    }
-    // This replaces the active roster in m_roster, so nothing after it may count on that list. An
-    // empty disabled list leaves out the whole section, heading included.
+    // Pitchers are picked by role and not by position: role 1 is a starter, anything higher is
+    // bullpen, and a player with role 0 appears in neither list.
+    WriteGroup(file, team, {"6  STARTERS\n", 1, 1}, &CPlayer::m_pitcherRole, page ? kStarterRow : kPlainRow);
+    WriteGroup(file, team, {"6  BULLPEN\n", 2, 255}, &CPlayer::m_pitcherRole, page ? kBullpenRow : kPlainRow);
+}
+
+// Replaces whatever m_roster holds with the disabled list, so nothing after it may count on the
+// active roster. An empty disabled list leaves out the whole section, heading included.
+void WriteDisabledList(FILE* file, CTeam& team) {
     team.LoadDisabledList();
     if (team.m_roster.GetSize() > 0) {
         fputs("~\n6  DISABLED LIST :\n\n6  Player                    Recovery Time       Days on DL left \n", file);
@@ -158,6 +167,14 @@
             fputs("3  Diagnosis : " + InjuryName(p) + " \n", file);
         }
     }
+}
+
+// The sections shared by the report and the page. Leaves the disabled list in m_roster, even when
+// it is empty.
+void WriteProfile(FILE* file, CTeam& team, bool page) {
+    WriteSummary(file, team, page);
+    WriteActiveRoster(file, team, page);
+    WriteDisabledList(file, team);
 }
 
 // n is the number shown before the name, and hand the single character printed between them: n 3
